The monitor remembers the limit of open files from when it last set or read it, and builds on that even if the limit has since been set from outside, for example with prlimit. Raising it for kept files can then pull a higher soft limit back down, or fail because the hard limit has been lowered. A lowered soft limit goes unnoticed until one of our own opens fails, and until then the rest of the program may find no descriptor free. Raising should respect the limit in force, and a soft limit found lowered as a snapshot begins should make the kept files give way then.

The class holds `soft_` and `hard_` as its picture of RLIMIT_NOFILE. At present that picture comes from the constructor, from a successful raise in `RoomFor`, and from the `getrlimit` call in `ReleaseKeptFiles` after an EMFILE. Between those moments it is assumed to be true. The limit belongs to the whole process, though, so another part of the program or an administrator using prlimit can set it at any time, and the stored values are then wrong without any sign of it.

The worst effect is in `RoomFor`. It computes `wanted` from `soft_` and `hard_` and writes both halves with `setrlimit`, without looking at what is in force. Suppose the stored values are 1024 and 4096, and somebody has since raised the soft limit to 3000. When a descriptor first reaches the bound, `soft_ + soft_ / 4` is 1280. As long as `fd + reserve + 1` is no larger, `wanted` is 1280 too, and the call meant to raise the limit takes it from 3000 down to 1280.

The hard half has a similar fault. If the limit in force is now 1024 soft and 2048 hard, the present code asks for {1280, 4096}. Without privilege that is refused, because it would raise the hard limit. The failure branch then sets `hard_ = soft_`, so raising is given up although 1280 was well within 2048. With privilege the call succeeds and quietly undoes the lower hard limit that someone chose.

A lowered soft limit is the third case. `NewSnapshot` looks only at the shortage state of the system, so the class learns of the lowering when `Open` meets EMFILE. Our own opens recover from that, because the kept files are released and the open is tried again. An open made elsewhere in the program has no such recovery. It simply fails while the kept files occupy the numbers that the lower limit still allows.

So I read the limit again at the two points where a stale value does harm: just before raising it, and as a snapshot begins. A small function, `PresentLimit`, wraps `getrlimit` and keeps the existing rule that the hard value is never taken to be below the soft one. The constructor and `ReleaseKeptFiles` use it as well, so the limit is read in one way everywhere.

In `RoomFor` the order matters. The early return for `systemShort_` or `soft_ >= hard_` stays first, so a program that has nothing left to raise still pays no call per file. After it, `hard_` takes the present hard value. If the present soft limit is higher than `soft_`, the class adopts it, recomputes the bounds and checks whether the descriptor already fits. In the 3000 example it normally does, and the function returns true without calling `setrlimit`. In the 2048 example it asks for {1280, 2048}, which is allowed.

A soft limit found lower inside `RoomFor` needs more care. Adopting it there would hide the lowering from the next snapshot, which recognises it by comparing with `soft_`. So I leave `soft_` at its old value in that case. If the present hard limit is above `soft_`, the raise goes beyond the old value and nothing was lost. If it is not, the second `soft_ >= hard_` check returns false, further calls stop at the first check, and the next snapshot deals with the lowering. Either way `wanted` is above both the old and the present soft value, so apart from a change landing between the two calls, raising cannot lower anything.

`NewSnapshot` compares the present soft limit with `soft_` and adopts both halves only when they differ. That condition is deliberate. After a refused raise, `hard_ = soft_` is how the class remembers not to ask again, and copying the hard value back on every snapshot would erase that memory and repeat the refused call each time. The price is that a hard limit raised alone, after `soft_` has reached `hard_`, still goes unnoticed here, as it does today.

When the soft limit is found lowered, the kept files are released at that point. For a limit going from 1024 to 512, `soft_` becomes 512, the bounds shrink with it, and the callback runs if a file was kept since the last release. I considered releasing only when a kept file lies above the new bound, but the class records just that something was kept, not which numbers. A lowering is rare, and one round of reopening is a fair price for giving the rest of the program its room back.

The release itself is the same step that `ReleaseKeptFiles` performs: clear `keptSinceRelease_`, call the callback if there is one, and report whether anything was kept. I move it into a helper, `LetGo`, so that both places clear the flag the same way. This matters because a later EMFILE must not retry on the strength of files that are already closed. In `ReleaseKeptFiles` the saved errno is still restored after the callback, and an error other than EMFILE still leads to the branch for a system shortage.

The callback now also runs from `NewSnapshot`, not only from a failing `Open`. Since an open can fail in the middle of a walk, the callback must already cope with running between any two opens, so the start of a snapshot is probably an easier moment for it. The process snapshot code does call `NewSnapshot`, and it should still be checked that it holds no copied descriptor across that call.

The cost is one `getrlimit` per snapshot and one more before each raise, which is negligible next to reading the stat files. A small race remains between reading the limit and setting it, if someone changes it in that instant. An exchange through prlimit would report the old value but would not prevent this, so I accept it.

A test can set the limit itself after constructing the object. With a raised soft limit, a `MayKeep` beyond the old bound should leave the soft limit no lower than the test set it. With a lowered hard limit that is still above the soft one, the raise should succeed and leave the hard limit alone. With a file kept and the soft limit then lowered, the next `NewSnapshot` should run the callback once, and a second `NewSnapshot` with nothing changed should not run it again.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,10 +17,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The limit of open files in force now. It belongs to the whole process and
+// can be set from outside at any time (prlimit), so what was last set or read
+// may no longer hold. Empty when the system would not tell.
+std::optional<rlimit> PresentLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+    return limit;
+}
+
+// Lets the kept files go if any were kept since the last time, and tells
+// whether any were.
+bool LetGo(bool& keptSinceRelease, const std::function<void()>& release) {
+    const bool kept = std::exchange(keptSinceRelease, false);
+    if (kept && release) release();
+    return kept;
+}
+
+} // namespace
+
 StatFiles::StatFiles() : ticksPerSecond_(::sysconf(_SC_CLK_TCK)) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) soft_ = limit.rlim_cur, hard_ = limit.rlim_max;
-    hard_ = std::max(hard_, soft_);
+    if (const auto limit = PresentLimit()) soft_ = limit->rlim_cur, hard_ = limit->rlim_max;
     SetBounds();
 }
 
@@ -36,6 +59,26 @@
     // few calls in all, and never per file. Where it cannot be raised, the
     // files beyond are read and closed on every refresh.
     if (systemShort_ || soft_ >= hard_) return false;
+    const auto fits = [&] { return fd < (reserve == kReserved ? keepBelow_ : pinBelow_); };
+
+    // Raised from the limit in force, not from the one remembered: otherwise
+    // a soft limit raised from outside would be pulled down again, and a hard
+    // limit lowered from outside would have the call refused or be undone.
+    const auto present = PresentLimit();
+    if (!present) {
+        hard_ = soft_;
+        return false;
+    }
+    hard_ = present->rlim_max;
+    if (present->rlim_cur > soft_) {
+        soft_ = present->rlim_cur;
+        SetBounds();
+        if (fits()) return true;
+    }
+    // A soft limit found lowered is not taken over here: either the raise
+    // below goes beyond the remembered one, or the next snapshot sees the
+    // difference and lets the kept files go.
+    if (soft_ >= hard_) return false;
     const rlim_t wanted = std::min(hard_, std::max(soft_ + soft_ / 4, rlim_t(fd) + reserve + 1));
     rlimit raised{wanted, hard_};
     if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
@@ -44,10 +87,23 @@
     }
     soft_ = wanted;
     SetBounds();
-    return fd < (reserve == kReserved ? keepBelow_ : pinBelow_);
+    return fits();
 }
 
 void StatFiles::NewSnapshot() {
+    // The soft limit may have been set from outside since the last snapshot.
+    // Where it was lowered, the kept files may hold what the rest of the
+    // program needs, whose opens cannot make them give way: they go now, and
+    // are kept again within the new bounds. An unchanged soft limit leaves
+    // hard_ alone, which may remember that raising was refused.
+    const auto present = PresentLimit();
+    if (present && present->rlim_cur != soft_) {
+        const bool lowered = present->rlim_cur < soft_;
+        soft_ = present->rlim_cur, hard_ = present->rlim_max;
+        SetBounds();
+        if (lowered) LetGo(keptSinceRelease_, release_);
+    }
+
     // The system running short of files or memory is often a passing burst
     // elsewhere: files are kept again after a wait, which doubles (up to a
     // limit) each time keeping meets the shortage again, so a lasting one
@@ -76,17 +132,16 @@
     // the last release, nothing gives way, and opening again would meet the
     // same shortage: errno stays.
     const int saved = errno;
-    rlimit limit{};
-    if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        soft_ = limit.rlim_cur, hard_ = std::max(limit.rlim_max, limit.rlim_cur);
+    const std::optional<rlimit> present = error == EMFILE ? PresentLimit() : std::nullopt;
+    if (present) {
+        soft_ = present->rlim_cur, hard_ = present->rlim_max;
     } else if (!systemShort_) {
         systemShort_ = true;
         snapshotsUntilKeeping_ = shortageWait_;
         shortageWait_ = std::min(2 * shortageWait_, kLongestShortageWait);
     }
     SetBounds();
-    const bool release = std::exchange(keptSinceRelease_, false);
-    if (release && release_) release_();
+    const bool release = LetGo(keptSinceRelease_, release_);
     errno = saved;
     return release;
 }
